Several tests of the recording backend check the recorded calls piecemeal: first the number of calls, then single entries by index. This repeats the same boilerplate in the missing-file, background, simulated-time and asset-root tests. It also leaves gaps: the missing-file test says the stop is recorded but never checks that the second call is a stop, and the simulated-time test never checks what its first call was. Please have these four tests state the expected sequence of calls directly and completely, so that they read more easily and a wrong entry cannot slip through. No existing check may be lost.

Four tests follow the same pattern. They assert the size of `a.calls()`, because indexing a shorter vector would be undefined behaviour, and then compare one field of some entries by index. The background test needs three statements to say "a background, then a foreground", and the asset-root test needs four to say "found, found, not found". The intent is a short list, but the reader has to assemble it from a count and several subscripts.

The pattern also makes it easy to leave an entry out. In the missing-file test the comment says that the stop is recorded as well, yet the code only checks that there are two calls, that the first is `SoundOp::Effect` and that its `found` is false. The simulated-time test has the opposite gap: it checks both times and that the second call is `SoundOp::MusicStop`, but says nothing about the first operation.

What these tests share is that each looks at one field across all recorded calls: `op`, `t` or `found`. I therefore want one fixture helper, `recorded`, that takes a pointer to a `SoundCall` member and returns that field for every call, oldest first. Comparing the result with a literal vector covers the count, the order and the values in one statement. A helper that only returned the operations would serve three of the four tests, but the asset-root test needs `found` and the simulated-time test also needs `t`. The member pointer handles all three fields without a function for each, and the element type is deduced from the member. Comparing whole `SoundCall` objects is not attractive, because the struct declares no equality operator and every expectation would have to spell out fields that the test does not care about.

Take the missing-file test and suppose the backend recorded the stop of a dead id as `SoundOp::StopAll`. Under the present checks the size is 2, the first `op` is `Effect` and its `found` is false, so these three checks pass. With the list comparison, the actual operations are `Effect, StopAll` and the expected ones are `Effect, Stop`, so the test fails. With the correct backend both forms pass.

In the asset-root test the three `playEffect` calls give `true, true, false` for `found`. Today that is one size assertion and three separate checks; afterwards it is one comparison with that vector. If a call were missing, the present code would stop at the size assertion and report only two counts, whereas the comparison shows both lists. `std::vector<bool>` is a slightly odd container, but `push_back` and equality work on it as usual, so the helper needs no special case.

The choice between `ASSERT_EQ` and `EXPECT_EQ` still matters. The missing-file test goes on to read `a.calls()[0].found`, so its list comparison has to remain an `ASSERT_EQ`, otherwise an empty list would lead to an invalid index. The background and asset-root tests no longer index the calls after their comparison, so `EXPECT_EQ` is enough, and the background test can continue to its last part, about music the game had paused, even when the list is wrong.

The simulated-time test needs one more adjustment. Its comment explains the early `eng::setSimTime(0.0)` by a failed `ASSERT` leaving the test at once, and with two `EXPECT_EQ` comparisons that reason is no longer true there. I keep the reset where it is, since restoring the shared clock before checking anything is still the safest order, and reword the comment to match. The times 1.5 and 2.25 are exactly representable as doubles, so exact comparison in a vector is as sound as the present one.

The two operations that become explicit follow from the interface: a stop by id is `SoundOp::Stop`, and starting music is `SoundOp::Music`. The new expectations should therefore hold for the backend as it stands. The helper only reads `a.calls()` and copies values, so calling it cannot affect what a test records afterwards. The sequences of audio calls in the four tests remain the same.

@@ -15,6 +15,7 @@
 #include "audio_test_util.h"
 
 using eng::RecordingAudio;
+using eng::SoundCall;
 using eng::SoundOp;
 using Music = RecordingAudio::Music;
 using audio_test::TempDir;
@@ -28,6 +29,16 @@
     audio_test::writeWav(assets.file("tap.mp3"), 0.1);
     a.setAssetRoot(assets.str());
   }
+
+  // One field of every recorded call, oldest first. Comparing the whole list checks the number of
+  // calls and their order along with the values.
+  template <typename T>
+  std::vector<T> recorded(T SoundCall::*field) const {
+    std::vector<T> values;
+    for (const SoundCall& call : a.calls()) values.push_back(call.*field);
+    return values;
+  }
+
   // Declared before the backend, so the folder is still there when the backend is destroyed.
   TempDir assets;
   RecordingAudio a;
@@ -74,8 +85,7 @@
   EXPECT_FALSE(a.isEffectLive(id));
   a.stopEffect(id);
   // The stop is recorded as well, although there was nothing live to stop.
-  ASSERT_EQ(a.calls().size(), 2u);
-  EXPECT_EQ(a.calls()[0].op, SoundOp::Effect);
+  ASSERT_EQ(recorded(&SoundCall::op), (std::vector<SoundOp>{SoundOp::Effect, SoundOp::Stop}));
   EXPECT_FALSE(a.calls()[0].found);
 
   a.playMusic("music.mp3", true);
@@ -168,9 +178,8 @@
   EXPECT_FALSE(a.isEffectPaused(sounding));
   EXPECT_TRUE(a.isEffectPaused(held)) << "what the game paused stays paused";
   // Four calls leave two records, one for each real change.
-  ASSERT_EQ(a.calls().size(), 2u);
-  EXPECT_EQ(a.calls()[0].op, SoundOp::Background);
-  EXPECT_EQ(a.calls()[1].op, SoundOp::Foreground);
+  EXPECT_EQ(recorded(&SoundCall::op),
+            (std::vector<SoundOp>{SoundOp::Background, SoundOp::Foreground}));
 
   // Music the game had paused is not started by the foreground either.
   a.pauseMusic();
@@ -222,13 +231,11 @@
   a.playMusic("music.mp3", true);
   eng::setSimTime(2.25);
   a.stopMusic();
-  // Reset before the assertions, because a failed ASSERT leaves the test at once and would pass
-  // the changed clock on to later tests.
+  // Reset before anything is checked, so that no check added here can leave the test early and
+  // pass the changed clock on to later tests.
   eng::setSimTime(0.0);
-  ASSERT_EQ(a.calls().size(), 2u);
-  EXPECT_EQ(a.calls()[0].t, 1.5);
-  EXPECT_EQ(a.calls()[1].t, 2.25);
-  EXPECT_EQ(a.calls()[1].op, SoundOp::MusicStop);
+  EXPECT_EQ(recorded(&SoundCall::op), (std::vector<SoundOp>{SoundOp::Music, SoundOp::MusicStop}));
+  EXPECT_EQ(recorded(&SoundCall::t), (std::vector<double>{1.5, 2.25}));
   a.clearCalls();
   EXPECT_TRUE(a.calls().empty());
 }
@@ -267,10 +274,7 @@
   // The root in force at the moment of the call decides: the name that was found at first is not
   // found after the change.
   a.playEffect("tap.mp3");
-  ASSERT_EQ(a.calls().size(), 3u);
-  EXPECT_TRUE(a.calls()[0].found);
-  EXPECT_TRUE(a.calls()[1].found);
-  EXPECT_FALSE(a.calls()[2].found);
+  EXPECT_EQ(recorded(&SoundCall::found), (std::vector<bool>{true, true, false}));
 }
 
 // Relies on no other engine being installed when it starts, which is why it ends by putting the
